The open-file tests cover resets, sorting, splitting a selection and loading through the built-in readers, but parts of the session's public behaviour have no check here. Add tests for running the load loop with a caller's own reading, for a second selection replacing the first, for protecting a file that was not loaded from exports, for naming records that come from no file, and for looking up a path's identity, including "-" for standard input. The test of remembered inputs should also compare the stored device and inode, not just count them. These rules decide which files an export may overwrite.

The comment at the top of the tests says what they exercise: LoadList with its before-file callback, and IsInputFile, which recognises a file by device and inode. The header of the session declares more than that. ForEachFile, KeepFromExports, NameRecordsAfter and IdentityOf are public as well, and that comment mentions none of them. The code does not look wrong to me. The need is that a regression in one of these functions passes this suite unnoticed.

The gap matters most for exports. The session keeps file identities so that an export never replaces a file that was read, and KeepFromExports extends that protection to a file that was not read, such as a mission archive. If that call stopped recording the identity, the loading tests would still pass, and the first sign would be an overwritten archive. NameRecordsAfter is close to the same concern, because it sets the path that exports of live records are named after.

One existing check is also weaker than the sentence above it. After loading a list of obs.csv and never-there.csv, the test expects InputsRead().size() to be 1. A session that stored a FileIdentity with device 0 and inode 0 would satisfy that line. The IsInputFile checks below it would probably catch such an error, but only indirectly, and the failure would not say that the stored value is wrong.

I therefore compare the whole vector with a vector holding the one identity expected for input. That still requires exactly one entry, because vectors of different length are unequal, so the count is not loosened. Suppose obs.csv has device 5 and inode 77. The present check accepts a single entry of {0, 0}, while the new one accepts only {5, 77}. An extra entry for the missing file fails under both.

The expected identity has to come from somewhere other than IdentityOf, or the test would compare the code with itself. I add a small helper, StatIdentity, that calls stat directly and fills a FileIdentity from st_dev and st_ino. It uses EXPECT_EQ on the result of stat, since the ASSERT macros only work in functions returning void. The helper needs sys/stat.h and cstdint. The temporary-folder header already brings in the former, but I prefer to include what the tests use themselves.

For ForEachFile I want to pin the order of the steps as well as the set of files. The header describes the loop as setting the current path, asking the callback, then reading. I record "before" and "read" entries in one list, so a loop that asked about all files first and read them afterwards would fail. Both callables also check that CurrentInputPath equals the path they receive.

With B.dat given before a.dat, whose contents are "second" and "first", the expected steps are before a.dat, read first, before B.dat, read second. The case runs once for OpenKind::Kiss and once for OpenKind::Satnogs, because the kind handed to the reading has to be that of the list. A loop that always passed Kiss, which is the initial value of the session's kind, would go unnoticed if I tried only that value.

I considered going through LoadList again and trusting that it shares its loop with ForEachFile. It probably does, but that is an implementation detail, and the two functions could drift apart. Calling ForEachFile directly also avoids telemetry input altogether: the file contents can be plain words, because the reading is the test's own. That makes it visible that neither built-in reader is involved.

The stopping case needs three files rather than two. The callback refuses 2.csv, so the reading must have seen 1.csv alone, the result must be false, and the current path must be 2.csv, because the path is set before the callback is asked. The third file separates stopping from skipping: a loop that passed over the refused file and went on would read 3.csv as well, and with two files that mistake could not show in the list of files read.

SetFileList is documented as replacing the list, and the neighbouring test calls it only once. A version that appended would give the same result there. With /p/a.csv and /p/b.csv followed by /q/d.kss and /q/C.kss, replacing gives /q/C.kss and /q/d.kss, while appending would leave four paths. The kind has to move from Satnogs to Kiss in the same step, since the list and its reader belong together. These paths need not exist, because nothing is loaded.

For KeepFromExports I first check that the archive is not known, then that it is known after the call, also through a hard link. An unrelated file in the same folder has to stay unknown, which rules out an implementation that answers true for everything. I then load that other file and check both again, since a load that reset the stored identities would drop the archive's protection just when the user is about to export.

NameRecordsAfter is a plain assignment in the header, so its test concentrates on what it must leave alone. After a load of obs.csv, the name becomes the current path, while the list still holds obs.csv and IsInputFile still recognises it. A second LoadList then sets the path back to obs.csv. That last step matters because a live session can be followed by an ordinary load, whose exports must not carry the live name.

IdentityOf gets its own cases because its answer is optional. A regular file and a symbolic link to it must both give the identity that stat reports. A second file with the same contents must differ, since identity is not about bytes. A name that does not exist gives no value, and neither does a dangling link, because following it ends at nothing. An implementation using lstat would fail on both links: it would describe the link itself.

The "-" case depends on how the test program is started. I compare IdentityOf("-") with fstat on STDIN_FILENO, which works for a terminal, a pipe or a redirected file. If standard input is closed, fstat fails and the test skips, as there is nothing to compare with. Redirecting descriptor 0 inside the test would remove that dependency, but it changes state shared by the whole process, so I leave the descriptor alone. I also extend the opening comment to name the functions these tests now cover.

@@ -4,13 +4,19 @@
  * LoadSession keeps that list together with the OpenKind that filled it and reads each file in
  * list order into a TelemetryState, reporting through RecordingEvents. LoadList takes an optional
  * before-file callback, which sees CurrentInputPath already set to the coming path and can stop
- * the load by returning false. The session also records each file it read by device and inode, so
- * IsInputFile recognises links and other spellings of the same file.
+ * the load by returning false. ForEachFile runs the same loop with the caller's own reading in
+ * place of the reader. The session also records each file it read by device and inode, so
+ * IsInputFile recognises links and other spellings of the same file. KeepFromExports marks a file
+ * in the same way without a load, NameRecordsAfter names records that come from no file, and
+ * IdentityOf gives the device and inode behind a path.
  */
 #include "intake/open_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "tests/support/recording_events.h"
 #include "tests/support/satnogs_text.h"
@@ -28,6 +34,13 @@
 // For the 81 bytes stated above, that is 162 hex digits, the AVR signature text must be 16 digits
 // long here and the STM one 28 digits.
 const std::string kAvrLine = "2024-05-28 16:19:38|" + testing::SignatureText(FrameKind::Avr) + std::string(146, '0');
+
+// The identity the system reports for a path, links followed, without asking the code under test.
+FileIdentity StatIdentity(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 // A Kiss open is expected to empty both tables. A Satnogs open empties only STM and keeps the 5
 // AVR records, in line with SatNOGS loads appending AVR records.
@@ -127,6 +140,15 @@
     EXPECT_EQ(session.FileListKind(), OpenKind::Satnogs);
 }
 
+// A second selection takes the place of the first, paths and kind together.
+TEST(LoadSession, SecondSelectionReplacesTheListAndItsKind) {
+    LoadSession session;
+    session.SetFileList({"/p/a.csv", "/p/b.csv"}, OpenKind::Satnogs);
+    session.SetFileList({"/q/d.kss", "/q/C.kss"}, OpenKind::Kiss);
+    EXPECT_EQ(session.FileList(), (std::vector<std::string>{"/q/C.kss", "/q/d.kss"}));
+    EXPECT_EQ(session.FileListKind(), OpenKind::Kiss);
+}
+
 // Two files chosen as b then a: a is read first, the current input path ends
 // as b, and the records of both follow each other.
 TEST(LoadSession, LoadsInListOrderAndSetsTheCurrentInputPath) {
@@ -180,6 +202,47 @@
     EXPECT_EQ(session.CurrentInputPath(), folder / "2.csv");
 }
 
+// For each file the path is set, then the callback is asked, then the caller's reading gets the
+// kind of the list and the path. The contents are no telemetry: no built-in reader is involved.
+TEST(LoadSession, ForEachFileHandsKindAndPathToTheGivenReading) {
+    TempFolder folder;
+    const std::string a = folder / "a.dat";
+    const std::string b = folder / "B.dat";
+    testing::WriteBytes(a, "first");
+    testing::WriteBytes(b, "second");
+    for (const OpenKind kind : {OpenKind::Kiss, OpenKind::Satnogs}) {
+        LoadSession session;
+        session.SetFileList({b, a}, kind);
+        std::vector<std::string> steps;
+        const auto beforeFile = [&](const std::string& path) {
+            EXPECT_EQ(session.CurrentInputPath(), path);
+            steps.push_back("before " + path);
+            return true;
+        };
+        const auto readFile = [&](OpenKind readKind, const std::string& path) {
+            EXPECT_EQ(readKind, kind);
+            EXPECT_EQ(session.CurrentInputPath(), path);
+            steps.push_back("read " + testing::ReadBytes(path));
+        };
+        EXPECT_TRUE(session.ForEachFile(beforeFile, readFile));
+        EXPECT_EQ(steps, (std::vector<std::string>{"before " + a, "read first", "before " + b, "read second"}));
+    }
+}
+
+// The third file tells stopping from skipping: after the refusal of 2.csv it is not read either.
+TEST(LoadSession, ForEachFileStopsAtTheRefusedFile) {
+    TempFolder folder;
+    for (const char* name : {"1.csv", "2.csv", "3.csv"}) testing::WriteBytes(folder / name, kStmLine);
+    LoadSession session;
+    session.SetFileList({folder / "3.csv", folder / "2.csv", folder / "1.csv"}, OpenKind::Satnogs);
+    std::vector<std::string> filesRead;
+    EXPECT_FALSE(session.ForEachFile(
+        [&](const std::string& path) { return path != folder / "2.csv"; },
+        [&](OpenKind, const std::string& path) { filesRead.push_back(path); }));
+    EXPECT_EQ(filesRead, std::vector<std::string>{folder / "1.csv"});
+    EXPECT_EQ(session.CurrentInputPath(), folder / "2.csv");
+}
+
 TEST(LoadSession, MissingFileIsHandedToTheReaderAndTheLoadGoesOn) {
     TempFolder folder;
     testing::WriteBytes(folder / "b.csv", kStmLine);
@@ -266,8 +329,9 @@
     RecordingEvents events;
     session.LoadList(state, events);
 
-    // The missing file adds no entry: only files actually read are remembered.
-    EXPECT_EQ(session.InputsRead().size(), 1u);
+    // The missing file adds no entry: only files actually read are remembered, with the device and
+    // inode the system reports for them.
+    EXPECT_EQ(session.InputsRead(), std::vector<FileIdentity>{StatIdentity(input)});
     EXPECT_TRUE(session.IsInputFile(input));
     EXPECT_TRUE(session.IsInputFile(folder / "hard link.csv"));
     EXPECT_TRUE(session.IsInputFile(folder / "sym link.csv"));
@@ -277,5 +341,70 @@
     EXPECT_FALSE(session.IsInputFile(folder / "obs.tlm"));
 }
 
+// A mission archive is not read as input, yet no export may replace it: once kept, it is known
+// through a link too, and a later load does not forget it.
+TEST(LoadSession, FileKeptFromExportsIsKnownLikeAnInput) {
+    TempFolder folder;
+    const std::string archive = folder / "mission.archive";
+    const std::string input = folder / "obs.csv";
+    testing::WriteBytes(archive, "archive");
+    testing::WriteBytes(input, kStmLine);
+    ASSERT_EQ(::link(archive.c_str(), (folder / "hard link").c_str()), 0);
+
+    LoadSession session;
+    EXPECT_FALSE(session.IsInputFile(archive));
+    session.KeepFromExports(archive);
+    EXPECT_TRUE(session.IsInputFile(archive));
+    EXPECT_TRUE(session.IsInputFile(folder / "hard link"));
+    EXPECT_FALSE(session.IsInputFile(input));
+
+    session.SetFileList({input}, OpenKind::Satnogs);
+    TelemetryState state;
+    RecordingEvents events;
+    session.LoadList(state, events);
+    EXPECT_TRUE(session.IsInputFile(archive));
+    EXPECT_TRUE(session.IsInputFile(input));
+}
+
+// The name given to records of no file becomes the current input path, while the list and the
+// inputs stay. The next load sets the path of its own file again.
+TEST(LoadSession, NameRecordsAfterChangesTheCurrentInputPathAlone) {
+    TempFolder folder;
+    const std::string input = folder / "obs.csv";
+    testing::WriteBytes(input, kStmLine);
+    LoadSession session;
+    session.SetFileList({input}, OpenKind::Satnogs);
+    TelemetryState state;
+    RecordingEvents events;
+    session.LoadList(state, events);
+    session.NameRecordsAfter(folder / "live");
+    EXPECT_EQ(session.CurrentInputPath(), folder / "live");
+    EXPECT_EQ(session.FileList(), std::vector<std::string>{input});
+    EXPECT_TRUE(session.IsInputFile(input));
+    session.LoadList(state, events);
+    EXPECT_EQ(session.CurrentInputPath(), input);
+}
+
+TEST(IdentityOf, FollowsLinksAndHasNoValueWithoutAFile) {
+    TempFolder folder;
+    const std::string file = folder / "obs.csv";
+    testing::WriteBytes(file, kStmLine);
+    testing::WriteBytes(folder / "other.csv", kStmLine);
+    ASSERT_EQ(::symlink("obs.csv", (folder / "sym link.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("never-there.csv", (folder / "dangling.csv").c_str()), 0);
+    EXPECT_EQ(IdentityOf(file), StatIdentity(file));
+    EXPECT_EQ(IdentityOf(folder / "sym link.csv"), StatIdentity(file));
+    EXPECT_NE(IdentityOf(folder / "other.csv"), StatIdentity(file));
+    EXPECT_FALSE(IdentityOf(folder / "never-there.csv").has_value());
+    EXPECT_FALSE(IdentityOf(folder / "dangling.csv").has_value());
+}
+
+TEST(IdentityOf, DashIsStandardInput) {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) GTEST_SKIP() << "standard input is closed";
+    const FileIdentity expected{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    EXPECT_EQ(IdentityOf("-"), expected);
+}
+
 } // namespace
 } // namespace zelvora
